The server suites measure the menu's rights over 127.0.0.1, so a launcher on the same machine as its PostgreSQL server, connecting by the Unix socket, has no figures. It is also unclear how much of a comparison with thirteen round trips is TCP and how much is the server's work. We want the BuildTree comparison against thirteen separate lookups, and the O_VERIFI comparison, by the socket as well. They should run as BuildTreeRightsServerSocket and VerifiEachServerSocket, with /ours and /peer using the same transport. Existing suites keep their names and still use 127.0.0.1.

The connection string is decided in one place. `server()` calls `s.server->conninfo(name, "qurvo", true)`, and the final `true` asks for TCP on 127.0.0.1. The result goes into the single member `conninfo`, and `peerConnection`, `buildTree` and `VerifiEachServer_ours` all read that member. None of them takes anything but the benchmark state, so there is no way to ask the same questions over another transport.

That matters because these comparisons are about round trips. The raw libpq side in `rightsOneByOne` asks for the rights one at a time, and the menu has thirteen procedures, so thirteen times the cost of one exchange is part of its figure. On the loopback that cost includes the TCP stack. Someone whose server is on the same machine and who connects by the Unix socket pays a different price per exchange, and the present figures cannot tell them how much of the gap remains.

The support class already offers what is needed. `PgServer::conninfo` takes a `tcp` argument that defaults to false, which gives the socket, and `Listen::Loopback` means the socket plus 127.0.0.1. Since the present code asks for a TCP string, the server is presumably started in that mode, so it answers both ways. No second server is needed, and both transports can share one database, one user and one set of granted rights.

I therefore keep two strings in `Server`, `loopback` and `socket`, and let `conninfo(Way way)` choose between them. `Way` is a small enum with the values `Loopback` and `Socket`. A bare `bool` would work too, but `buildTree(state, true)` says nothing to the reader, whereas `buildTree(state, Way::Socket)` does. Turning `conninfo` into a function also means that any use of the old member that I overlook fails to compile instead of quietly staying on TCP.

As an example, take `BuildTreeRightsServer/peer`. At present `peerConnection(state)` passes the 127.0.0.1 string to `PQconnectdb`. Afterwards `peer(state, rightsOneByOne)` leaves `way` at its default, `Way::Loopback`, and `conninfo(way)` returns `loopback`, which comes from the same call with the same arguments. The connection string is the same, and so is the meaning of the figure.

Now take `BuildTreeRightsServerSocket/peer`, a name that matches no benchmark today. It calls `peer(state, rightsOneByOne, Way::Socket)`, so `peerConnection` receives `Way::Socket` and connects with `s.server->conninfo(name, "qurvo", false)`. The database name and role equal those of the loopback string, so the thirteen lookups should find the same thirteen rights. The role "qurvo" logs in without a password, so the socket string needs no further credentials.

The system's own side has to move together with the peer, otherwise a pair would compare two transports instead of two ways of asking. `buildTree` and the new `verifiEach` both pass `server().conninfo(way)` to `raxo::setDatabasePath` before they measure. The class library then has to open a new connection when the path changes. It very probably does, because tests in one process each take a database of their own, but this is the one assumption I want to confirm by looking at the server's sessions during a Socket run.

I considered a benchmark argument, with 0 for the loopback and 1 for the socket, on the existing registrations. Google Benchmark appends arguments to the reported name, so `VerifiEachServer/ours` would become `VerifiEachServer/ours/0`, and any filter or script that matches the whole present name exactly would stop matching. Separate registrations leave the old names alone and keep the `/ours` and `/peer` pairing. I also considered an environment variable, but it would allow only one transport per run, and the two figures are most useful side by side.

The default argument `Way::Loopback` on `buildTree`, `peer` and `verifiEach` keeps the existing calls as they are, because only the Socket suites name a transport. `peerConnection` gets no default, since `peer` always has a transport to hand over and a forgotten argument there should be a compile error. In `peer` the new parameter comes after `lookup`, so a call that passes a lambda or a function as its second argument still deduces `Lookup` as before.

The comparison against one query for all of the user's rights does not get a socket version. Its peer makes a single round trip, so the transport multiplies nothing there, and it says little about the question that the thirteen-fold comparisons answer. Leaving it out also keeps the run shorter. If someone wants it later, `peer` already accepts the transport.

Setup and failure handling stay shared. `server()` still sets the loopback path before `bench::addUserWithEveryProcedure`, so the rights are granted once and both transports read them. `serverReady` runs before either string is used, so a server that could not start skips the Socket suites with the same reason as the others. If only the socket connection fails, the status check after `PQconnectdb` skips the peer with libpq's message. On the other side, `verifiEach` reports refused rights, because O_VERIFI answers 0 when the database cannot be read.

These are benchmarks, so the checks to rely on are those already in the loops. The Socket peers must find as many rights as there are procedure names, `verifiEach` must count the same number, and the menu must keep its rows. A run filtered on `Socket` should list exactly four benchmarks, and none of them should be skipped. A run of the existing names should report the same names as before. The opening comment also has to mention the second transport, since on its own "reached over 127.0.0.1" would no longer be true of every suite.

@@ -1,5 +1,9 @@
 // The menu's rights on a shared PostgreSQL server, reached over 127.0.0.1,
-// beside raw libpq asking the same server the same questions:
+// beside raw libpq asking the same server the same questions. Two of the
+// suites come a second time with "Socket" at the end of their name
+// (BuildTreeRightsServerSocket, VerifiEachServerSocket): both sides then
+// reach the server by its Unix socket, so that the difference between a
+// suite and its Socket twin is the cost of TCP on the loopback. The suites:
 //   BuildTreeRightsServer          BuildTree with loc:secProc "1": the
 //                                  eighteen rows, the thirteen procedures'
 //                                  rights read in one query (RightsBatch)
@@ -48,11 +52,20 @@
     = "SELECT r.proc, r.allowed FROM dolki_procedure_rights r JOIN dolki_users u ON u.name = r.user_name"
       " WHERE r.user_name = $1 AND r.app = $2";
 
+// The way to the server; both lead to the same database and its rights.
+enum class Way {
+    Loopback, // TCP on 127.0.0.1
+    Socket,   // the Unix socket in the server's folder
+};
+
 // The server and its database, made once for the run; `error` says why not.
 struct Server {
     std::unique_ptr<testsupport::PgServer> server;
-    std::string conninfo;
+    std::string loopback; // the connection string by 127.0.0.1
+    std::string socket;   // the connection string by the Unix socket
     std::string error;
+
+    const std::string& conninfo(Way way) const { return way == Way::Socket ? socket : loopback; }
 };
 
 Server& server()
@@ -66,8 +79,9 @@
             return s;
         }
         const std::string name = s.server->newDatabase();
-        s.conninfo = s.server->conninfo(name, "qurvo", true);
-        raxo::setDatabasePath(s.conninfo);
+        s.loopback = s.server->conninfo(name, "qurvo", true);
+        s.socket = s.server->conninfo(name, "qurvo", false);
+        raxo::setDatabasePath(s.loopback);
         s.error = bench::addUserWithEveryProcedure(kUser, kApp);
         return s;
     }();
@@ -92,12 +106,12 @@
 using Connection = std::unique_ptr<PGconn, PgFinish>;
 using Result = std::unique_ptr<PGresult, PgClear>;
 
-// A raw connection with both statements prepared; null when it failed.
-Connection peerConnection(benchmark::State& state)
+// A raw connection by `way` with both statements prepared; null when it failed.
+Connection peerConnection(benchmark::State& state, Way way)
 {
     if (!serverReady(state))
         return {};
-    Connection c(PQconnectdb(server().conninfo.c_str()));
+    Connection c(PQconnectdb(server().conninfo(way).c_str()));
     if (PQstatus(c.get()) != CONNECTION_OK) {
         state.SkipWithError(PQerrorMessage(c.get()));
         return {};
@@ -125,22 +139,24 @@
     return allowed;
 }
 
-void buildTree(benchmark::State& state)
+// BuildTree with the rights filter on, the database reached by `way`.
+void buildTree(benchmark::State& state, Way way = Way::Loopback)
 {
     if (!serverReady(state))
         return;
-    raxo::setDatabasePath(server().conninfo);
+    raxo::setDatabasePath(server().conninfo(way));
     bench::buildTreeWithRights(state, kUser, kApp);
 }
 
 void BuildTreeRightsServer_ours(benchmark::State& state) { buildTree(state); }
 BENCHMARK(BuildTreeRightsServer_ours)->Name("BuildTreeRightsServer/ours")->Unit(benchmark::kMicrosecond);
 
-// A peer's loop: `lookup` on a raw connection, which must find every right.
+// A peer's loop: `lookup` on a raw connection by `way`, which must find
+// every right.
 template <class Lookup>
-void peer(benchmark::State& state, Lookup&& lookup)
-{
-    auto c = peerConnection(state);
+void peer(benchmark::State& state, Lookup&& lookup, Way way = Way::Loopback)
+{
+    auto c = peerConnection(state, way);
     if (!c)
         return;
     const auto names = bench::procedureNames();
@@ -181,11 +197,12 @@
     ->Name("BuildTreeRightsServerOneQuery/peer")
     ->Unit(benchmark::kMicrosecond);
 
-void VerifiEachServer_ours(benchmark::State& state)
+// The thirteen O_VERIFI calls one by one, the database reached by `way`.
+void verifiEach(benchmark::State& state, Way way = Way::Loopback)
 {
     if (!serverReady(state))
         return;
-    raxo::setDatabasePath(server().conninfo);
+    raxo::setDatabasePath(server().conninfo(way));
     const auto names = bench::procedureNames();
     long allowed = 0;
     for (auto _ : state) {
@@ -197,9 +214,28 @@
     if (allowed != static_cast<long>(names.size()))
         state.SkipWithError("O_VERIFI refused a right it should have found");
 }
+
+void VerifiEachServer_ours(benchmark::State& state) { verifiEach(state); }
 BENCHMARK(VerifiEachServer_ours)->Name("VerifiEachServer/ours")->Unit(benchmark::kMicrosecond);
 
 void VerifiEachServer_peer(benchmark::State& state) { BuildTreeRightsServer_peer(state); }
 BENCHMARK(VerifiEachServer_peer)->Name("VerifiEachServer/peer")->Unit(benchmark::kMicrosecond);
 
-}
+// The suites whose peer makes thirteen round trips, by the Unix socket.
+void BuildTreeRightsServerSocket_ours(benchmark::State& state) { buildTree(state, Way::Socket); }
+BENCHMARK(BuildTreeRightsServerSocket_ours)
+    ->Name("BuildTreeRightsServerSocket/ours")
+    ->Unit(benchmark::kMicrosecond);
+
+void BuildTreeRightsServerSocket_peer(benchmark::State& state) { peer(state, rightsOneByOne, Way::Socket); }
+BENCHMARK(BuildTreeRightsServerSocket_peer)
+    ->Name("BuildTreeRightsServerSocket/peer")
+    ->Unit(benchmark::kMicrosecond);
+
+void VerifiEachServerSocket_ours(benchmark::State& state) { verifiEach(state, Way::Socket); }
+BENCHMARK(VerifiEachServerSocket_ours)->Name("VerifiEachServerSocket/ours")->Unit(benchmark::kMicrosecond);
+
+void VerifiEachServerSocket_peer(benchmark::State& state) { BuildTreeRightsServerSocket_peer(state); }
+BENCHMARK(VerifiEachServerSocket_peer)->Name("VerifiEachServerSocket/peer")->Unit(benchmark::kMicrosecond);
+
+}
